Tidy up the zone geometry in the active zone code. GetBounds and HitTest each work out the zone's rotation themselves, and they disagree about very small angles: GetBounds treats anything within 1e-6 radians of zero as unrotated, while HitTest still rotates. On a very long zone a point inside the bounds can therefore be missed, and a point outside them can be hit. Both should follow one rule, so that at such angles HitTest uses the same upright rectangle as GetBounds and the point exactly as given. Shape margins, bounds and results at larger angles should stay as they are.

The rectangle of a zone is described by an absolute origin, a size and an angle about that origin. GetBounds and HitTest start from all three of these values and CollectZonesInRect from the origin and the size, yet each one assembles them itself. GetBounds turns three corners and adds the origin, HitTest subtracts the origin, turns the point back and adds the origin again, and CollectZonesInRect builds the unrotated rectangle. The rules for placing a zone are therefore spread over several method bodies.

The spread has already produced a disagreement. GetBounds returns the plain rectangle when the angle lies between -1e-6 and 1e-6, both ends included. HitTest has no such check and always calls RotatePoint with the negated angle. For small drawings the difference is far below anything a user could see, but the sideways shift grows with the distance from the origin, so it matters on a very long zone.

Take a visible zone at (0, 0) with size 4000000 by 2 and angle 1e-6, outside any shape drawing. GetBounds counts it as unrotated and gives left 0, top 0, right 4000000 and bottom 2. The point (3000000, 1) lies inside those bounds. HitTest turns it back to a y of about 1 - 3 = -2, which is above the rectangle, and returns null.

The opposite error exists as well. For the same zone, the point (3000000, 4) lies below the bounds, but HitTest turns it back to a y of about 1 and reports a hit. A caller that uses the bounds as a quick filter before the hit test would get a different answer from one that calls HitTest directly. With a single rule, the first point is a hit and the second a miss, as the bounds say.

I could copy the angle check into HitTest, and that would remove the symptom. It would also leave two copies of the threshold and two places that compose origin and rotation, which is how the methods came to differ. I prefer a small value class, PlacedRect, in the file's anonymous namespace. It reads origin, size and angle from the zone and answers for the unrotated rectangle, the bounds and containment with a margin. Its IsTurned is the one place that decides whether the angle counts.

PlacedRect has to stay local to this source file, because the class declaration does not change. Its constructor calls GetAbsoluteOrigin, GetSize and GetAngle on the zone rather than reading the record. These are virtual and GetSize may return a transient value, so going straight to the record could ignore an override or a transient size. CollectZonesInRect now reads the angle too without using it, which costs one more getter call and does not affect its result.

The rotation gets its own small class, Rotation, which computes the sine and cosine once. At present GetBounds calls RotatePoint for each of three corners, and each call evaluates both functions, so one set of bounds costs six evaluations. With a shared Rotation it costs two. Apply uses the same products and sums as RotatePoint does now, and the public RotatePoint keeps its signature and simply delegates to Apply. It still rotates by tiny angles, because its caller has asked for exactly that.

For turning back, HitTest now negates the angle. Undo uses the sine and cosine of the positive angle and swaps the signs of the sine terms instead. Since cosine is even and sine is odd, this is the same calculation. For a zone at (10, 10), size 4 by 2 and a quarter turn, the point (9, 13) is (-1, 3) from the origin. Both versions turn it back to (3, 1) and test (13, 11) against a rectangle from (10, 10) to (14, 12), which is a hit.

The unrotated case has one more detail. HitTest subtracts the origin from the point and adds it back even when the angle is exactly zero, and in floating point that round trip can change the last bit of a coordinate. The new code hands the point to ContainsPoint unchanged when the zone is not turned. Without a margin, HitTest on such a visible zone then performs the same test against the same rectangle as the bounds do. On a border, this is the more faithful answer, and whatever tolerance ContainsPoint applies is the same on both sides.

The margin must remain in the unrotated frame, as the existing comment explains, so that it surrounds a turned shape evenly. HitTest continues to decide whether the margin applies, because that depends on the parent drawing and not on geometry. It passes kShapeHitMargin or 0.0, and Contains widens the rectangle before testing. Invisible zones still return null before any geometry is read, and a deleted zone still has empty bounds.

A NaN angle deserves care when the check moves. The present condition is true only for angles inside the interval, so NaN falls through to the rotation. IsTurned is written as the negation of that same condition, so NaN still counts as turned. I also keep the argument order of std::min and std::max in the bounds, because with a NaN operand the result depends on it. The file uses both functions without including the algorithm header itself, so I include it.

The same scattering by coordinate appears in plainer operations: IsEqual compares points and the size field by field, IsAbsoluteOriginCurrent compares two points, and OffsetOrigin and ComputeAbsoluteOrigin add coordinates separately. Small helpers for exact comparison and translation cover these. The comparisons must stay exact, because a tiny move has to count as a change in the record. The additions must keep their order, because the check of the stored absolute origin relies on getting identical doubles, and the Gantt controller calls that check on its bars.

I am deliberately leaving the meaning of the rectangle searches alone. CollectZonesInRect keeps testing the rectangle before rotation. ContainsPoint also stays coarser than HitTest for a rotated zone, because it tests the bounds. Making either of them follow the rotated outline would be a different request, and callers may well depend on the present answers. Here I only want the two methods to agree about when a zone is rotated at all.

A test should use the long zone at angle 1e-6 and check that (3000000, 1) hits and (3000000, 4) misses, and repeat this with the angle negated. It should pin the quarter-turn example for HitTest, and for GetBounds a 4 by 2 zone at (0, 0), whose bounds are left -2, right 0, top 0 and bottom 4 within rounding. A zone in a shape drawing should still be hit inside the 8.0 margin, both upright and turned. An angle just above the threshold, such as 2e-6 on the long zone, should still be treated as rotated by both methods.

@@ -4,12 +4,14 @@
  * CZRDActiveZoneProp record, read through ReadStateAs and changed through ZoneStateForChange. Two
  * transient members, each behind its own flag, can stand in for the recorded origin and size. The
  * absolute origin is a stored sum of the origins up the parent chain, which bounds and hit tests
- * read, so code that changes an origin has to store the sum again.
+ * read, so code that changes an origin has to store the sum again. The arithmetic of the rotated
+ * rectangle is kept in PlacedRect below, which bounds, searches and hit tests share.
  */
 #include "drawing/active_zone.h"
 
 #include "drawing/layout_generation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/inner_message.h"
@@ -30,9 +32,105 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-CZRRect RectOf(const CZRPoint& origin, const CZRSize& size) {
-    return CZRRect(origin.x, origin.y, origin.x + size.cx, origin.y + size.cy);
-}
+// Exact comparisons: a tiny difference is a difference.
+bool SamePoint(const CZRPoint& a, const CZRPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameSize(const CZRSize& a, const CZRSize& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+CZRPoint Translated(const CZRPoint& point, double dx, double dy) {
+    return CZRPoint(point.x + dx, point.y + dy);
+}
+
+// A rotation about (0, 0) by an angle in radians. Sine and cosine are computed once, however many
+// points are turned.
+class Rotation {
+public:
+    explicit Rotation(double angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    // A quarter turn takes (1, 0) to (0, 1).
+    CZRPoint Apply(const CZRPoint& point) const {
+        return CZRPoint(point.x * cos_ - point.y * sin_, point.x * sin_ + point.y * cos_);
+    }
+    // The same angle the other way round: a quarter turn takes (0, 1) back to (1, 0).
+    CZRPoint Undo(const CZRPoint& point) const {
+        return CZRPoint(point.x * cos_ + point.y * sin_, point.y * cos_ - point.x * sin_);
+    }
+
+private:
+    double cos_;
+    double sin_;
+};
+
+// Angles this close to zero count as unrotated and skip the trigonometry.
+constexpr double kUnturnedAngle = 1e-6;
+
+// The rectangle of a zone where it stands: its absolute origin, its size and its angle about that
+// origin, as the zone's getters give them.
+class PlacedRect {
+public:
+    explicit PlacedRect(const CZRDActiveZone& zone)
+        : origin_(zone.GetAbsoluteOrigin()), size_(zone.GetSize()), angle_(zone.GetAngle()) {}
+
+    // Written as a negation so that an angle that is not a number counts as turned.
+    bool IsTurned() const { return !(angle_ >= -kUnturnedAngle && angle_ <= kUnturnedAngle); }
+
+    // The rectangle as it is before rotation.
+    CZRRect Unturned() const {
+        return CZRRect(origin_.x, origin_.y, origin_.x + size_.cx, origin_.y + size_.cy);
+    }
+
+    // The upright rectangle around the rotated one. The origin corner stays put and only the other
+    // three are turned. For a 4 by 2 rectangle at (0, 0) turned by a quarter turn they land on
+    // (0, 4), (-2, 4) and (-2, 0), giving left -2, right 0, top 0 and bottom 4.
+    CZRRect Bounds() const {
+        if (!IsTurned()) {
+            return Unturned();
+        }
+        const Rotation rotation(angle_);
+        CZRRect bounds(origin_.x, origin_.y, origin_.x, origin_.y);
+        for (const CZRPoint& corner : {CZRPoint(size_.cx, 0.0), CZRPoint(size_.cx, size_.cy),
+                                       CZRPoint(0.0, size_.cy)}) {
+            const CZRPoint placed = Translated(rotation.Apply(corner), origin_.x, origin_.y);
+            bounds.left = std::min(bounds.left, placed.x);
+            bounds.right = std::max(bounds.right, placed.x);
+            bounds.top = std::min(bounds.top, placed.y);
+            bounds.bottom = std::max(bounds.bottom, placed.y);
+        }
+        return bounds;
+    }
+
+    // Whether the point lies in the rotated rectangle grown by margin. The margin is added in the
+    // unrotated frame, so it surrounds a turned rectangle evenly on all sides.
+    bool Contains(const CZRPoint& point, double margin) const {
+        CZRRect rect = Unturned();
+        rect.left -= margin;
+        rect.top -= margin;
+        rect.right += margin;
+        rect.bottom += margin;
+        const CZRPoint local = TurnedBack(point);
+        return rect.ContainsPoint(local.x, local.y);
+    }
+
+private:
+    // Turns the point back about the origin instead of turning the rectangle, so a plain rectangle
+    // test is exact. With origin (10, 10) and a quarter turn, the point (9, 13) is (-1, 3) from
+    // the origin, turns back to (3, 1) and becomes (13, 11).
+    CZRPoint TurnedBack(const CZRPoint& point) const {
+        if (!IsTurned()) {
+            return point;
+        }
+        const CZRPoint offset = Translated(point, -origin_.x, -origin_.y);
+        return Translated(Rotation(angle_).Undo(offset), origin_.x, origin_.y);
+    }
+
+    CZRPoint origin_;
+    CZRSize size_;
+    double angle_;
+};
 
 }  // namespace
 
@@ -43,10 +141,9 @@
     // record belongs here and in CopyFrom.
     const auto* prop = dynamic_cast<const CZRDActiveZoneProp*>(&other);
     return prop && CZRDObjectProp::IsEqual(other) && cursor == prop->cursor &&
-           visible == prop->visible && origin.x == prop->origin.x && origin.y == prop->origin.y &&
-           size.cx == prop->size.cx && size.cy == prop->size.cy && angle == prop->angle &&
-           absolute_origin.x == prop->absolute_origin.x &&
-           absolute_origin.y == prop->absolute_origin.y;
+           visible == prop->visible && SamePoint(origin, prop->origin) &&
+           SameSize(size, prop->size) && angle == prop->angle &&
+           SamePoint(absolute_origin, prop->absolute_origin);
 }
 
 void CZRDActiveZoneProp::CopyFrom(const CZRStateUndoObjectData& other) {
@@ -181,33 +278,9 @@
     }
 }
 
-// Works out the upright rectangle around the rotated zone. Rotation is about the zone's origin, so
-// that corner stays put and only the other three are turned. For a 4 by 2 zone at (0, 0) turned by
-// a quarter turn they land on (0, 4), (-2, 4) and (-2, 0), giving left -2, right 0, top 0 and
-// bottom 4.
+// The upright rectangle around the rotated zone; a deleted zone has none.
 CZRRect CZRDActiveZone::GetBounds() const {
-    if (IsDeleted()) {
-        return CZRRect();
-    }
-    const CZRPoint origin = GetAbsoluteOrigin();
-    const CZRSize size = GetSize();
-    const double angle = GetAngle();
-    // Angles this close to zero count as unrotated and skip the trigonometry.
-    if (angle >= -1e-6 && angle <= 1e-6) {
-        return RectOf(origin, size);
-    }
-    CZRRect bounds(origin.x, origin.y, origin.x, origin.y);
-    for (CZRPoint corner :
-         {CZRPoint(size.cx, 0.0), CZRPoint(size.cx, size.cy), CZRPoint(0.0, size.cy)}) {
-        RotatePoint(corner, angle);
-        const double x = corner.x + origin.x;
-        const double y = corner.y + origin.y;
-        bounds.left = std::min(bounds.left, x);
-        bounds.right = std::max(bounds.right, x);
-        bounds.top = std::min(bounds.top, y);
-        bounds.bottom = std::max(bounds.bottom, y);
-    }
-    return bounds;
+    return IsDeleted() ? CZRRect() : PlacedRect(*this).Bounds();
 }
 
 CZRPoint CZRDActiveZone::GetOrigin() const {
@@ -286,8 +359,7 @@
     }
     // Starts from GetOrigin, so the offset builds on the transient origin when that is in use, and
     // SetOrigin writes it back to the same place.
-    const CZRPoint origin = GetOrigin();
-    SetOrigin(CZRPoint(origin.x + delta.cx, origin.y + delta.cy));
+    SetOrigin(Translated(GetOrigin(), delta.cx, delta.cy));
 }
 
 // Zone lists belong to drawings; until a zone has a drawing with a list there is nothing to
@@ -300,35 +372,22 @@
     std::vector<CZRDZoneRef> zones;
     // Tests the rectangle as it is before rotation, unlike IntersectsRect, which uses the bounds
     // of the rotated zone. The result holds at most this one zone.
-    if (IsVisible() && Touches(RectOf(GetAbsoluteOrigin(), GetSize()), rect)) {
+    if (IsVisible() && Touches(PlacedRect(*this).Unturned(), rect)) {
         zones.emplace_back(this);
     }
     return zones;
 }
 
-// Turns the point back by the zone's angle instead of turning the zone, so a plain rectangle test
-// is exact. With origin (10, 10), size 4 by 2 and a quarter turn, the point (9, 13) is (-1, 3)
-// from the origin, turns back to (3, 1) and is tested as (13, 11), which is a hit.
+// Tests the rotated rectangle itself, with the same rule as GetBounds for angles that count as
+// unrotated. Zones of a shape drawing are hit a little outside their rectangle too.
 CZRDActiveZone* CZRDActiveZone::HitTest(const CZRPoint& point) {
     if (!IsVisible()) {
         return nullptr;
     }
-    const CZRPoint origin = GetAbsoluteOrigin();
-    CZRRect rect = RectOf(origin, GetSize());
-    CZRPoint local(point.x - origin.x, point.y - origin.y);
-    RotatePoint(local, -GetAngle());
-    local.x += origin.x;
-    local.y += origin.y;
     const CZRDActiveZone* drawing = GetParentDrawing();
-    // The margin is added in the zone's unrotated frame, so it surrounds a turned shape evenly on
-    // all sides.
-    if (drawing && drawing->IsKindOf(ZR_CLASS_ID(CZRDShapeDrawing))) {
-        rect.left -= kShapeHitMargin;
-        rect.top -= kShapeHitMargin;
-        rect.right += kShapeHitMargin;
-        rect.bottom += kShapeHitMargin;
-    }
-    return rect.ContainsPoint(local.x, local.y) ? this : nullptr;
+    const bool in_shape = drawing && drawing->IsKindOf(ZR_CLASS_ID(CZRDShapeDrawing));
+    const double margin = in_shape ? kShapeHitMargin : 0.0;
+    return PlacedRect(*this).Contains(point, margin) ? this : nullptr;
 }
 
 bool CZRDActiveZone::ContainsPoint(const CZRPoint& point) const {
@@ -389,7 +448,7 @@
     const CZRPoint computed = ComputeAbsoluteOrigin();
     // An exact comparison works because the stored sum comes from the same additions in the same
     // order, which give the same doubles as long as no origin in the chain has changed.
-    return stored.x == computed.x && stored.y == computed.y;
+    return SamePoint(stored, computed);
 }
 
 CZRPoint CZRDActiveZone::ComputeAbsoluteOrigin() const {
@@ -409,8 +468,7 @@
         // Uses each parent's GetOrigin, so a parent with a transient origin shifts its children by
         // that one.
         const CZRPoint origin = zone->GetOrigin();
-        absolute.x += origin.x;
-        absolute.y += origin.y;
+        absolute = Translated(absolute, origin.x, origin.y);
         parent = zone->GetParent();
     }
     return absolute;
@@ -473,14 +531,8 @@
 }
 
 void CZRDActiveZone::RotatePoint(CZRPoint& point, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // Both results are computed before either is stored, since y still needs the old x. The angle
-    // is in radians: a quarter turn takes (1, 0) to (0, 1).
-    const double x = point.x * c - point.y * s;
-    const double y = point.x * s + point.y * c;
-    point.x = x;
-    point.y = y;
+    // Turns by any angle, however small; only PlacedRect treats tiny angles as none.
+    point = Rotation(angle).Apply(point);
 }
 
 // Brings an angle into the range of about 0 to one turn. 7.0 holds one whole turn and becomes
